The canvas command routing test can pass without a command having done its work. It expects the page to be marked edited after addTable, but never makes sure that the page was unmarked before. It expects a click to select the table without first making sure that nothing is selected. After duplicate it compares only counts. Make these checks depend on the command or click they follow, and check that the undo steps take back the copy and then the table. Also cover an unknown command sent up the responder chain, which should leave the page untouched.

The test clears the undo record with removeAllActions, sends addTable to the canvas, and then expects one element, one undo step and an edited page. Only the undo record is put into a known state first. Nothing sets or reads the edited mark before the command, so EXPECT_TRUE(page.isDocumentEdited()) says that the page is edited, not that addTable made it so.

Suppose the page already carries the mark when the test takes hold of it, and addTable stops setting it. Under the present lines isDocumentEdited() is true before and after the command, and the check passes despite the fault. If the mark is taken away first, the same fault leaves isDocumentEdited() false after addTable, and the check fails. SKTDocument offers setDocumentEdited for this purpose, so no save is needed to reach a clean state. I do the same before duplicate, because addTable has just been expected to leave the page edited, and a check after duplicate would otherwise be equally empty.

Clearing the mark and confirming that it is gone happens twice, so it belongs in a small helper on the fixture. I use EXPECT_FALSE in it rather than ASSERT_FALSE, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

The click has the same weakness. If addTable leaves the new table selected, selectedGraphics() already equals the list with the table in it before the mouse is used, and a click that does nothing passes. Calling deselectAll and asserting an empty selection first makes the click responsible for the result. I prefer this to expecting a particular selection right after addTable, since whether that command selects what it adds is not something this test should settle.

After duplicate, the present lines expect graphicsCount() to be 2 and the undo count to be 2. A command that inserted some other kind of element in one undo step would satisfy both. With the new lines, page.tables() has to hold two entries and contain the original table, so a table plus a rectangle gives a size of 1 and fails. I do not compare the position or size of the copy, because how a duplicate is placed belongs to the command and not to its routing.

The single undo at the end expects one element but does not say which one. Removing the original and keeping the copy would pass. Comparing graphicAt(0) with table settles this, and the count becomes an ASSERT_EQ because the index is read straight afterwards. A second undo should then empty the page, which shows that the step recorded for addTable really takes the table back and is not just an entry in the record. The table pointer must not be used after that second undo, since the element has left the page by then, and the new lines do not use it there.

The unknown command noSuchCommand is sent only to the canvas by name today. ActionRouter documents that targetForAction gives null and sendAction gives false when nobody answers, so both can be expected for the chain as well. I place both sends after the page is cleaned, so that zero elements, zero undo steps and no edited mark also show that a refused command changes nothing. Those checks double as the starting state for addTable: its count of 1 is then a change from 0.

One assumption needs a run to confirm it: that both commands set the edited mark before they return. The existing check reads the mark immediately after addTable, and the undo count is read at the same moment, so this is probably so. If it were not, the failure would show exactly the gap that the old check hides. Only the test changes, and its existing expectations all remain, one of them now as a fatal assertion.

@@ -25,6 +25,14 @@
         closeApplication();
         AppTest::TearDown();
     }
+
+    // Takes the page's edited mark away, so that a mark found later comes
+    // from what was done in between.
+    static void clearEditedMark(SKTDocument &page)
+    {
+        page.setDocumentEdited(false);
+        EXPECT_FALSE(page.isDocumentEdited());
+    }
 };
 
 // A canvas command reaches its family by its action name, whether it is
@@ -41,10 +49,19 @@
     EXPECT_EQ(router.targetForAction(QStringLiteral("configureTableGrid")), &canvas->gridSettingsWindows());
     EXPECT_EQ(router.targetForAction(QStringLiteral("bringToFront")), &canvas->arrangeCommands());
     EXPECT_EQ(router.targetForAction(QStringLiteral("selectAll")), canvas) << "the canvas's own";
-    EXPECT_FALSE(ActionRouter::sendActionTo(canvas, QStringLiteral("noSuchCommand")));
+    EXPECT_EQ(router.targetForAction(QStringLiteral("noSuchCommand")), nullptr);
 
+    // The page starts without elements, undo steps or edited mark, and a
+    // command nobody answers leaves it so.
     SKTDocument &page = *window->document();
     page.undoManager().removeAllActions();
+    clearEditedMark(page);
+    EXPECT_FALSE(ActionRouter::sendActionTo(canvas, QStringLiteral("noSuchCommand")));
+    EXPECT_FALSE(router.sendAction(QStringLiteral("noSuchCommand")));
+    ASSERT_EQ(page.graphicsCount(), 0);
+    EXPECT_EQ(page.undoManager().count(), 0);
+    EXPECT_FALSE(page.isDocumentEdited());
+
     ASSERT_TRUE(ActionRouter::sendActionTo(canvas, QStringLiteral("addTable")));
     ASSERT_EQ(page.graphicsCount(), 1);
     auto *table = qobject_cast<SKTTable *>(page.graphicAt(0));
@@ -52,16 +69,29 @@
     EXPECT_EQ(page.undoManager().count(), 1);
     EXPECT_TRUE(page.isDocumentEdited());
 
-    // Clicked, the table is the selection that a command sent up the chain
-    // from the canvas works on.
+    // Clicked while nothing is selected, the table is the selection that a
+    // command sent up the chain from the canvas works on.
+    canvas->deselectAll();
+    ASSERT_TRUE(canvas->selectedGraphics().isEmpty());
     const QPointF inTable = table->bounds().topLeft() + QPointF(20, 20);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->viewRectForCanvasRect({inTable, QSizeF(1, 1)}).center());
     ASSERT_EQ(canvas->selectedGraphics(), QList<SKTGraphic *>{table});
+    clearEditedMark(page);
     ASSERT_TRUE(router.sendAction(QStringLiteral("duplicate")));
     EXPECT_EQ(page.graphicsCount(), 2);
+    const QList<SKTTable *> tables = page.tables();
+    EXPECT_EQ(tables.size(), 2) << "the copy is a table too";
+    EXPECT_TRUE(tables.contains(table)) << "the original stays";
     EXPECT_EQ(page.undoManager().count(), 2);
+    EXPECT_TRUE(page.isDocumentEdited());
+
+    // Each step takes back its own command: first the copy goes, then the
+    // table.
     page.undoManager().undo();
-    EXPECT_EQ(page.graphicsCount(), 1);
+    ASSERT_EQ(page.graphicsCount(), 1);
+    EXPECT_EQ(page.graphicAt(0), table);
+    page.undoManager().undo();
+    EXPECT_EQ(page.graphicsCount(), 0);
 }
 
 } // namespace
